The barcode tests draw a few valid EANs and refuse a few invalid ones, which leaves much of the encoder unchecked. Most first digits of an EAN-13 are never tried, and neither are most wrong check digits. The strings refused for having eleven or twelve digits also end in a wrong check digit, so they do not prove that length matters. Please cover every digit in every place for both lengths, wrong check digits, single mistyped digits, and lengths other than eight and thirteen. A misread price tag is costly, and a failure should show whether encoding or drawing is wrong.

The test that scans printed bars back works on seven codes. Four of them are EAN-13, and their first digits are 4, 5, 4 and 9. The first digit of an EAN-13 has no bars of its own, because it is carried by the mix of L and G codes in the left half. With these codes, only three of the ten possible mixes are ever exercised. A wrong table row for 7, for example, would go through the whole file unnoticed.

The refused inputs have a subtler gap. The list holds "12345678901" as the case with eleven digits and "460123456789" as the case with twelve digits. Computing the EAN check digit for the first ten digits of the former gives 5, while the string ends in 1. For the first eleven digits of the latter it gives 6, while the string ends in 9. An encoder that ignored length and looked only at the check digit would therefore refuse both, and the test would still pass.

The wrong check digit is also tried only once. The test takes the valid code 4006381333931 and moves its last digit up by one, to 2. The other eight wrong values are not tried, and no test changes a digit in the body while leaving the check digit alone. That second mistake is the one a person makes when typing a code by hand, so it deserves a check of its own.

The simplest answer would be a longer list of codes to draw, but each drawn code lays out the sticker and renders a page at 600 dpi, then reads three rows of it. Trying every wrong digit in every place means well over a hundred inputs, and rendering a label for each would be slow for little gain. The bars come from the module list that report::eanModules returns, and its header promises an empty list for digits that are not a valid EAN, the check digit included. I check the wide sets against that list and keep the drawn labels for a handful of codes.

The existing decodeEan already reads a string of '1' and '0' modules, so I only need the encoder's list in the same form. A small helper, encodedModules, writes '1' for a dark module and '0' for a light one. The decoder works from the tables written out in the test file, so a mistake in the encoder's tables cannot cancel itself out. Comparing the list with a second encoder written in the test would need more code and would prove nothing further.

For the valid codes I want a small set that still reaches everything. codesWithEveryDigitInEveryPlace builds ten bodies of a given length. Each body counts upwards from its own starting digit and wraps after 9, so every body place takes each digit exactly once across the ten. For a starting digit of 7 and a length of 12 the body is 789012345678. Its weighted sum is 116, so the full code is 7890123456784.

That code starts with 7, which no drawn label does today. In the new test its module list has to decode to exactly 7890123456784, and a wrong parity row for 7 gives "unreadable" or a different first digit instead. The ten bodies of twelve digits go through all ten first digits. I also worked out that they make each digit appear at least once as an L code and at least once as a G code in the left half, and the right half sees every digit as well. The same helper with a length of 7 covers the EAN-8 side.

The counting bodies do not reach every check digit, because moving the start by one shifts the sum by a fixed amount, give or take whole tens. For twelve digits that amount is 24, so only five check digits come up. The check digit therefore gets its own test, which varies the last body digit from 0 to 9. That digit has weight 3, and the multiples of 3 from 0 to 27 all end differently, so all ten check digits appear. For each body the test tries all ten endings. The right one must decode and the other nine must give an empty list. With the body 400638133393, only the ending 1 is accepted.

The test for mistyped digits takes one valid code of each length and replaces each body digit with each of the nine other digits. This is safe to demand, since the weights 1 and 3 share no factor with 10 and a single changed digit always moves the last digit of the sum. For example, 5006381333931 raises the sum by 1, so the right check digit would be 0 and the final 1 makes the code invalid. Swapped neighbours are a different matter: an EAN misses some of them, such as two neighbours that differ by 5, so I make no claim about swaps.

For length, I give every string its own correct check digit, so the only reason left to refuse it is the number of digits. Prefixes of one string of eighteen digits, each completed by withCheckDigit, give total lengths from 1 to 19. The test expects modules for 8 and 13 and an empty list for the rest. Checking the two accepted lengths in the same loop guards against a loop that passes only because everything is refused.

The drawn refusals benefit from the same idea. I keep all six present strings and include two more, one of twelve digits and one of fourteen, both ending in the check digit that fits them. They are 460123456786 and 40063813339314. Neither may leave ink in the barcode's rectangle, so the painter is held to the length rule as well as the encoder.

The drawn control at the end of that test uses only the thirteen-digit code. One of the refused strings, though, is an eight-digit code followed by a space, and nothing in that test shows that the same code without the space would draw at 200 dpi. I extend the control to 96385074, with the same threshold of more than 100 dark pixels. A symbol of 67 modules in the same rectangle should clear that bound easily.

When a scanned label fails today, the messages show only what was read from the pixel row against what was expected, and the fault may lie in the encoder or in the drawing. I decode the module list of each printed code just before its label is rendered. If that check fails, the encoder is wrong; if it passes and a scanned row fails, the fault lies in what happens after encoding. It is an EXPECT, so the label is still rendered and scanned either way.

The description at the top of the file also has to follow, because it says that rejected inputs are checked both through the module list and by looking for ink. That stays true for the strings drawn on a label, but not for the wide sets, so the comment should separate the two. I leave isEanDigits out, because its header comment speaks of 8 or 13 digits without settling whether a wrong check digit counts, and a test should not decide that. Every expectation here follows from the EAN rules and from what the header promises for eanModules, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * strings draw nothing. The expected digits get their check digit from a helper written here, not
  * from the encoder. The label is laid out and rendered, and one pixel row is turned into a module
  * string by measuring the widths of its dark and light runs. That string is then decoded against
- * the code tables written out here. Rejected inputs are checked both through the module list and
- * by finding no ink in the barcode's rectangle.
+ * the code tables written out here. A few rejected inputs are checked both through the module list
+ * and by finding no ink in the barcode's rectangle. The wider sets (every digit in every place,
+ * every check digit, every mistyped digit, every length up to nineteen) are checked through the
+ * module list alone, which needs no label.
  */
 #include "ReportTestSupport.h"
 #include "platform/report/Barcode.h"
@@ -49,6 +51,19 @@
         sum += body[i].digitValue() * (fromRight % 2 == 1 ? 3 : 1);
     }
     return body + QString::number((10 - sum % 10) % 10);
+}
+
+// Ten valid codes whose bodies count upwards from 0, 1, ... 9 and wrap after 9, so that each body
+// place takes every digit once. With twelve body digits the first digit goes through all ten
+// parity rows, and every digit turns up as an L code, as a G code and as an R code.
+QStringList codesWithEveryDigitInEveryPlace(int bodyLength) {
+    QStringList codes;
+    for (int start = 0; start < 10; ++start) {
+        QString body;
+        for (int i = 0; i < bodyLength; ++i) body += QChar('0' + (start + i) % 10);
+        codes += withCheckDigit(body);
+    }
+    return codes;
 }
 
 // Reads the modules off one pixel row of the rendered bars.
@@ -82,6 +97,14 @@
     return modules;
 }
 
+// The encoder's own module list in the form the decoder reads: '1' for a dark module, '0' for a
+// light one. Empty when the encoder refuses the digits.
+QString encodedModules(const QString& digits) {
+    QString modules;
+    for (const bool dark : report::eanModules(digits)) modules += dark ? '1' : '0';
+    return modules;
+}
+
 // Decodes EAN-8 or EAN-13 modules; nothing when a pattern is not valid.
 std::optional<QString> decodeEan(const QString& m) {
     // Looks up the seven modules at the given offset in the L, G or R table; any other table name
@@ -160,12 +183,16 @@
 }  // namespace
 
 TEST(Barcode, PrintedBarsScanBackToTheDigits) {
+    // A few codes of each length, drawn in full. The tests on the module list below go through
+    // the remaining digits and parity rows.
     const QStringList codes{withCheckDigit("400638133393"), withCheckDigit("590123412345"),
                             withCheckDigit("460000000000"), withCheckDigit("978020137962"),
                             withCheckDigit("9638507"),      withCheckDigit("4012345"),
                             withCheckDigit("0000000")};
     for (const QString& digits : codes) {
         SCOPED_TRACE(digits.toStdString());
+        // Checked before drawing, so that a failure tells a wrong encoding from wrong bars.
+        EXPECT_EQ(decodeEan(encodedModules(digits)).value_or("unreadable"), digits);
         const RenderedTag tag = renderLabel(digits, 600);
         ASSERT_FALSE(tag.image.isNull());
         // 13 digits need 95 modules and 8 digits need 67.
@@ -180,6 +207,64 @@
     }
 }
 
+TEST(Barcode, ModulesDecodeForEveryDigitInEveryBodyPlace) {
+    for (int bodyLength : {7, 12}) {
+        for (const QString& digits : codesWithEveryDigitInEveryPlace(bodyLength)) {
+            SCOPED_TRACE(digits.toStdString());
+            EXPECT_EQ(decodeEan(encodedModules(digits)).value_or("unreadable"), digits);
+        }
+    }
+}
+
+TEST(Barcode, OneCheckDigitOfTenIsAccepted) {
+    // The last body digit has weight 3, so letting it run from 0 to 9 brings up every check digit.
+    const QStringList stems{"40063813339", "963850"};
+    for (const QString& stem : stems) {
+        for (int last = 0; last < 10; ++last) {
+            const QString body = stem + QString::number(last);
+            const QString valid = withCheckDigit(body);
+            for (int check = 0; check < 10; ++check) {
+                const QString digits = body + QString::number(check);
+                SCOPED_TRACE(digits.toStdString());
+                if (digits == valid) {
+                    EXPECT_EQ(decodeEan(encodedModules(digits)).value_or("unreadable"), digits);
+                } else {
+                    EXPECT_TRUE(report::eanModules(digits).empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(Barcode, OneMistypedBodyDigitIsRefused) {
+    // The weights 1 and 3 share no factor with 10, so a single changed digit always moves the last
+    // digit of the sum and the old check digit no longer fits.
+    const QStringList codes{withCheckDigit("400638133393"), withCheckDigit("9638507")};
+    for (const QString& valid : codes) {
+        for (int at = 0; at < valid.size() - 1; ++at) {
+            for (int d = 0; d < 10; ++d) {
+                if (d == valid[at].digitValue()) continue;
+                QString digits = valid;
+                digits[at] = QChar('0' + d);
+                SCOPED_TRACE(digits.toStdString());
+                EXPECT_TRUE(report::eanModules(digits).empty());
+            }
+        }
+    }
+}
+
+TEST(Barcode, OnlyEightAndThirteenDigitsAreAccepted) {
+    // Every string ends in the check digit that fits it, so its length is the only reason left to
+    // refuse it. The bodies have 0 to 18 digits, which makes 1 to 19 digits in all.
+    const QString longest = "400638133393100638";
+    for (int bodyLength = 0; bodyLength <= longest.size(); ++bodyLength) {
+        const QString digits = withCheckDigit(longest.left(bodyLength));
+        SCOPED_TRACE(digits.toStdString());
+        const bool whole = digits.size() == 8 || digits.size() == 13;
+        EXPECT_EQ(report::eanModules(digits).empty(), !whole);
+    }
+}
+
 TEST(Barcode, NoBarsUnlessEightOrThirteenDigitsWithTheirCheckDigit) {
     const QString valid = withCheckDigit("400638133393");
     QString wrongCheck = valid;
@@ -187,16 +272,22 @@
     // longer checks.
     wrongCheck[12] = QChar('0' + (valid[12].digitValue() + 1) % 10);
     // Refused in turn: an empty string, eleven digits, twelve digits, a wrong check digit, a
-    // letter among the digits, and a valid eight-digit code followed by a space.
-    const QStringList refused{"", "12345678901", "460123456789", wrongCheck, "4006381A33931", "96385074 "};
+    // letter among the digits, a valid eight-digit code followed by a space, and twelve and
+    // fourteen digits whose check digit fits, so that only their length is wrong.
+    const QStringList refused{"", "12345678901", "460123456789", wrongCheck, "4006381A33931", "96385074 ",
+                              withCheckDigit("46012345678"), withCheckDigit("4006381333931")};
     for (const QString& digits : refused) {
         SCOPED_TRACE(digits.toStdString());
         EXPECT_TRUE(report::eanModules(digits).empty());
         const RenderedTag tag = renderLabel(digits, 200);
         EXPECT_EQ(reporttest::darkPixels(tag.image, tag.barcode), 0);
     }
-    const RenderedTag drawn = renderLabel(valid, 200);
-    // The valid code drawing more than 100 dark pixels on the same label shows that the rectangle
-    // checked above is where bars would go.
-    EXPECT_GT(reporttest::darkPixels(drawn.image, drawn.barcode), 100);
-}
+    // A valid code of either length drawing more than 100 dark pixels on the same label shows that
+    // the rectangle checked above is where bars would go.
+    const QStringList accepted{valid, withCheckDigit("9638507")};
+    for (const QString& digits : accepted) {
+        SCOPED_TRACE(digits.toStdString());
+        const RenderedTag drawn = renderLabel(digits, 200);
+        EXPECT_GT(reporttest::darkPixels(drawn.image, drawn.barcode), 100);
+    }
+}
